Submission and registration each spell out the same sequence for calling the camera provider service: check for a missing proxy, enter binder, run the call, judge its status and carry the outcome out through a local flag. Linking to the service's death and unlinking from it repeat another sequence in the same way. Submission also mixes its descriptor copying with that bookkeeping. Such copies can drift apart, and the subtle rules are hard to check in several places. Please have each shared sequence stated once and make submission easier to follow, with no change in behaviour, log texts or ordering.

The code that talks to the service has two sequences that exist twice. Submission and registration both declare a flag set to false, test proxy against null, enter insideBinder, pass the returned status to succeeded and store the answer in the flag. They differ only in the label, in the method called on the proxy with its arguments, in the flag's name, sent or registered, and in that submission also tests built.

The death link has the other pair. Linking and unlinking both enter insideBinder, take the proxy's binder with asBinder, and hand that binder, the death recipient and a cookie to one NDK function. AIBinder_linkToDeath and AIBinder_unlinkToDeath have the same signature, so only the label and the function differ. The link side keeps the status, while the unlink side ignores it.

The repetition matters because each sequence carries a rule that is easy to lose. The status object must be judged and destroyed inside insideBinder, because freeing it is a call into the binder library too. The strong reference from asBinder must likewise be taken and dropped inside. If someone adjusts one copy and forgets the other, nothing in the code points out the difference.

I put the service call into a small template, callService. It takes the label, the proxy and a callable that receives the proxy by reference and returns the status. It answers false for a null proxy without entering insideBinder, and otherwise returns what succeeded says. The callable's result is a temporary in the same expression as succeeded, so it still dies inside the lambda that insideBinder runs. The two callers then say only which method they call and with which arguments.

For the link I use one function, changeDeathLink, which receives the NDK function to apply. Two separate wrappers would only move the duplication elsewhere. The status starts at STATUS_UNKNOWN_ERROR, as it does now on the link side, and is returned. The unlink side keeps ignoring the result, which is right because the code goes on to clear linkCookie and the stored provider whatever the unlink answers.

A more general helper suggests itself: one that runs any callable inside binder and returns its value. I decide against it because it would need a starting value for each result type. A value-initialised binder_status_t is zero, which is STATUS_OK, whereas the present code deliberately starts from an error. Passing a starting value every time would bring the bookkeeping back to each place that uses it. Two helpers that know their own failure value are clearer.

Submission has one more tangle. The lambda that builds the request returns early when fcntl fails, and built becomes true only if the lambda reaches its last line. A reader has to connect the bare return with the flag to see that the request is held back. I move the loop into copyDescriptors, which returns false when a descriptor cannot be copied, so that built is simply assigned its answer. This stays inside the fenced block, after the command and the payload, so the order of the work is the same.

Take fds holding 5 and 99, where 5 is open and 99 is not. Today the loop copies 5 to a new number, say 7, then gets -1 for 99 and returns; built stays false, submitRequest is not called and the failure line is logged. With copyDescriptors the copy 7 is likewise placed in request.fds, the second fcntl gives -1, the function returns false, and sent is false because callService is never reached. In both versions descriptor 7 belongs to the request, which closes it when it is destroyed.

Allocation failure needs the same care. Space is reserved before the first fcntl, so adding a copy never has to grow the vector and a fresh descriptor cannot be stranded by an exception between fcntl and emplace_back. I keep that order in copyDescriptors. If reserve throws, the exception leaves the helper and reaches the surrounding fenced block before built is assigned, so built is still false.

For registration, take a null proxy. Today the block is skipped, registered stays false and the error branch runs. With callService the null test returns false and the same branch runs. With a live proxy whose registerCallback returns an OK status, both versions give true and reach markRegistered with the count taken earlier by beginRegistration. That count must still be read before the call, because a death during the call has to invalidate the registration, so I leave it above the call.

There are two smaller points. The unlink side copies linkCookie into a local before its lambda uses it; as a plain argument it is read directly in the scope that holds the lock, so the local has no purpose any more. All three helpers are free functions in the unnamed namespace and use only the connector's public IZuboCameraProvider alias and NDK types. The class declaration therefore stays as it is, which private member functions would not allow. The comment about who owns the descriptor copies moves along with the loop.

No caller should notice any of this, so the existing tests of connecting, registering and failing should pass as they are. The cases worth pinning down are the ones where a helper answers without reaching the service: a request with one closed descriptor must not arrive at the service, and a registration without a proxy must leave hasSetCallback false. A status that is not OK, or a missing status object, should count as a failure for both submission and registration, since they now share that judgement. For the death link, a test should check that the unlink names the same recipient and cookie as the link did.

@@ -60,6 +60,44 @@
 // A missing status object counts as failure, like one that is not OK.
 bool succeeded(const ndk::ScopedAStatus& status) {
     return status.get() != nullptr && AStatus_isOk(status.get());
+}
+
+using IZuboCameraProvider = CameraProviderConnectorAidl::IZuboCameraProvider;
+
+// Makes one call to the service; call gets the proxy and returns the status, which is judged and
+// freed inside binder too. False if there is no proxy or the call failed.
+template <typename Call>
+bool callService(const char* what, const std::shared_ptr<IZuboCameraProvider>& proxy,
+                 Call&& call) {
+    if (proxy == nullptr) return false;
+    bool ok = false;
+    insideBinder(what, [&] { ok = succeeded(call(*proxy)); });
+    return ok;
+}
+
+// Applies change, AIBinder_linkToDeath or AIBinder_unlinkToDeath, to the proxy's binder.
+binder_status_t changeDeathLink(const char* what, decltype(&AIBinder_linkToDeath) change,
+                                IZuboCameraProvider& proxy, AIBinder_DeathRecipient* recipient,
+                                void* cookie) {
+    binder_status_t status = STATUS_UNKNOWN_ERROR;
+    insideBinder(what, [&] {
+        ndk::SpAIBinder binder = proxy.asBinder();
+        status = change(binder.get(), recipient, cookie);
+    });
+    return status;
+}
+
+// A request owns and closes what it carries, so it gets copies (close-on-exec: they are ours,
+// not the host's); the caller keeps its own descriptors. False if one cannot be copied.
+bool copyDescriptors(const std::vector<int32_t>& fds,
+                     std::vector<ndk::ScopedFileDescriptor>& copies) {
+    copies.reserve(fds.size());
+    for (int32_t fd : fds) {
+        int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) return false;
+        copies.emplace_back(copy);
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,11 +209,8 @@
     // Owned by the link from here on: whatever the outcome, onDeathLinkEnded frees it. Made
     // before the link, so that its allocation is ours and fenced, not inside binder.
     auto* cookie = new DeathCookie{weakSelf(), notices};
-    binder_status_t linked = STATUS_UNKNOWN_ERROR;
-    insideBinder("link to death", [&] {
-        ndk::SpAIBinder binder = proxy->asBinder();
-        linked = AIBinder_linkToDeath(binder.get(), deathRecipient->get(), cookie);
-    });
+    const binder_status_t linked = changeDeathLink("link to death", AIBinder_linkToDeath, *proxy,
+                                                   deathRecipient->get(), cookie);
     // A service whose death has already been delivered sends no notice for a new link; keep no
     // proxy, so the next call looks the service up again. A service that died but whose death
     // is not delivered yet links fine and is announced as usual. Other link failures (a service
@@ -195,11 +230,8 @@
     {
         MutexLock guard(lock);
         if (std::shared_ptr<IZuboCameraProvider> current = loadProvider(); current != nullptr) {
-            void* const cookie = linkCookie;
-            insideBinder("unlink from death", [&] {
-                ndk::SpAIBinder binder = current->asBinder();
-                AIBinder_unlinkToDeath(binder.get(), deathRecipient->get(), cookie);
-            });
+            changeDeathLink("unlink from death", AIBinder_unlinkToDeath, *current,
+                            deathRecipient->get(), linkCookie);
         }
         linkCookie = nullptr;
         storeProvider(nullptr);
@@ -259,24 +291,13 @@
     fenced("submit to kmx aidl", [&] {
         request.command = command;
         fillPayload(request.payload);
-        // The request owns and closes what it carries, so it gets copies (close-on-exec: they
-        // are ours, not the host's); the caller keeps its own descriptors. One that cannot be
-        // copied stops the request from going out at all.
-        request.fds.reserve(fds.size());
-        for (int32_t fd : fds) {
-            int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            if (copy < 0) {
-                return;
-            }
-            request.fds.emplace_back(copy);
-        }
-        built = true;
-    });
-    bool sent = false;
-    if (built && proxy != nullptr) {
-        insideBinder("submit to kmx aidl",
-                     [&] { sent = succeeded(proxy->submitRequest(request, &reply)); });
-    }
+        // A descriptor that cannot be copied stops the request from going out at all.
+        built = copyDescriptors(fds, request.fds);
+    });
+    const bool sent =
+            built && callService("submit to kmx aidl", proxy, [&](IZuboCameraProvider& service) {
+                return service.submitRequest(request, &reply);
+            });
     if (!sent) {
         LOGE("submit to kmx aidl failed %p", static_cast<void*>(loadProvider().get()));
     }
@@ -313,12 +334,10 @@
         const std::shared_ptr<IZuboCameraProvider>& proxy) {
     int32_t unused = 0;
     const uint64_t deaths = callbackRegistered.beginRegistration();
-    bool registered = false;
-    if (proxy != nullptr) {
-        insideBinder("set callback to kmx aidl", [&] {
-            registered = succeeded(proxy->registerCallback(*callbackBinder, &unused));
-        });
-    }
+    const bool registered =
+            callService("set callback to kmx aidl", proxy, [&](IZuboCameraProvider& service) {
+                return service.registerCallback(*callbackBinder, &unused);
+            });
     if (registered) {
         LOGD("set callback to kmx aidl succeeded");
         // A death since the registration began took this registration with it.
